An ambient tween is brought up to date only when the picture is drawn or a control touches it, so it can be owed time when its settings change. Today a new ease, delay, loop count, clock, relative flag, auto-kill flag, seed or callback is applied to time that passed before the call. That time should play under the old settings first, firing any callbacks due, so the tween behaves like one run every frame. If the owed time ends the tween, Kill, Complete, Restart, Rewind and Renew should treat it as dead.

The controls in this file already follow a clear rule: they call CatchUp before they change anything, so an ambient tween receives the time it is owed first. The setters do not. SetEase, SetLoops, SetUpdate and the rest resolve the weak pointer and write straight into the field. For a tween that the engine runs every frame this is harmless, because its state is never more than a frame old. For an ambient one, the state can lag behind the engine clock by as much as has passed since `_ambientSince`.

The cause is therefore one of ordering. A setter writes the new value, and the owed time is played later, under a setting that did not exist while that time was passing. The result depends on when the picture was last drawn, which a caller neither knows nor controls. Two identical tweens, one ambient and one not, can then answer the same SetDelay or SetLoops call differently.

SetDelay shows it most plainly, because it computes the waited time from `_delay - _delayLeft`. Take an ambient tween with a delay of 2 seconds, of which 0.5 has passed but is still owed, so `_delayLeft` is still 2. SetDelay(0.3) finds waited to be 0 and sets `_delayLeft` to 0.3. When the owed 0.5 is played later, it uses up that 0.3 and the tween is already 0.2 seconds into its motion.

The comment in that function promises something else: with 0.5 of 2 seconds waited, a new delay of 0.3 leaves 0. With the owed time played first, `_delayLeft` falls to 1.5, waited comes out as 0.5, and `_delayLeft` becomes 0. The motion then begins from the moment of the call, as it does for a tween that is run each frame. The arithmetic itself is right and can stay; only its input is stale.

SetLoops has a similar problem at the other end of a tween's life. Suppose an ambient tween has one loop of 1 second and is owed 1.5 seconds. By the clock it is over. SetLoops(3) today stretches it, and the owed time lands in the middle of the second of three loops. If the owed time plays first, the tween completes under its old count, and the new count cannot bring it back into motion.

The other setters need the same order for their own reasons. SetUpdate changes which clock the tween follows, so what is owed has to be settled on the old one. SetAutoKill decides what happens at completion, and a tween that is already over should end as it was set up to. A new OnComplete, OnStepComplete or OnUpdate should not receive events that fell due before it was installed. For SetEase the effect is smaller: it matters mainly to OnUpdate calls made for the owed time, which should see values on the old curve.

SetId and SetLink stay as they are. An id has no bearing on how time is played, and a link only says whose destruction ends the tween. Making them catch up would fire callbacks for no benefit.

I want the setters to call CatchUp only when `_ambient` is set. CatchUp is described as being for ambient tweens, so an unconditional call would probably do nothing for others, but the explicit test makes that certain from these lines alone. It matters because most settings are chained directly onto a Do... call, as in `DoScale(...).SetLoops(-1, LoopType::Yoyo)`, and that path must not gain any chance of starting the tween early.

A single helper that resolves the pointer and catches up would be shorter, but it has no good home here. CatchUp is protected in Tween and open to TweenHandle as a friend, so a free function in the anonymous namespace cannot call it, and a new private member would mean changing the header. Two explicit lines in each setter are repetitive, but they read the same way as the controls do.

Playing owed time can fire callbacks, so these setters can no longer work through the raw pointer that Live returns. Lock exists for this purpose: it shares ownership, and the tween stays valid until the setter has finished writing. The setters that catch up therefore switch to Lock. If the owed time has killed the tween, the write that follows goes to an object that will not run again, so no further test is needed there.

The controls need one more step, because they currently test for a dead tween only before catching up. Restart checks LinkAlive, calls CatchUp, and then rewinds whatever it has. If the owed time completed the tween and auto-kill ended it, Rewind would put the start values back on the target with nothing left to move it on again. A tween run every frame would already be dead by then, and Restart would do nothing. Testing IsKilled and LinkAlive again after CatchUp gives the same answer for both, and Rewind and Renew need the same second test.

Kill(true) and Complete have a milder version of this. After CatchUp they call Tween::Complete even if the tween has just been killed. That function probably guards itself, but the handle promises that a dead tween is left alone, so the test belongs here. In Kill, the final Kill call can stay unconditional, since that is how it behaves today.

One change is visible to callers: a setter on an ambient tween can now run due callbacks before it returns, as the controls already can. A callback may itself call a setter on the same tween, which enters CatchUp again. Pause inside a callback already takes that route, but it still has to be checked that the engine moves `_ambientSince` forward before it fires anything. It is also worth checking how that stamp is treated when SetUpdate switches the clock, and that catching up with nothing owed does not start a tween.

A test should pin the delay case with the numbers above, comparing an ambient tween with an ordinary one after the same 0.5 seconds and the same SetDelay(0.3). Another should make a one-loop ambient tween overdue, call SetLoops(3) and expect it not to play on. A third should replace OnComplete on an overdue tween and expect only the old callback to fire. Finally, Restart on an overdue auto-kill tween should leave the target at its end value, and a plain Do... chain should fire nothing while it is being set up.

@@ -1,9 +1,16 @@
 /*
  * Puts the handle's fluent setters and controls onto a tween it holds weakly, so each call first
- * resolves the weak pointer and does nothing when the tween is gone or killed. Setters write
- * straight into the tween's fields. Controls first call CatchUp, so a tween outside the per-frame
- * run gets the time it is owed before its state changes. Those that set a tween going then call
- * Wake, which returns a parked one to the engine's run.
+ * resolves the weak pointer and does nothing when the tween is gone or killed.
+ *
+ * An ambient tween is outside the per-frame run and may be owed time when a call reaches it. That
+ * time passed before the call, so CatchUp plays it first, under the old settings and with the old
+ * callbacks. Controls always call CatchUp. Setters whose value bears on how time is played call it
+ * for an ambient tween only, and then write into the tween's fields. SetId and SetLink write
+ * straight away, because neither changes how the owed time plays.
+ *
+ * The owed time can end the tween. Controls that would then move the target or complete the tween
+ * test for that after CatchUp. A setter just writes, since a dead tween never runs again. Controls
+ * that set a tween going end with Wake, which returns a parked one to the engine's run.
  */
 #include "platform/tween/tween_handle.h"
 
@@ -17,18 +24,25 @@
 }  // namespace
 
 // Unlike Live, this shares ownership, so the tween outlives a callback that drops the engine's own
-// reference in the middle of a control.
+// reference in the middle of a control, or of a setter that plays the owed time first.
 std::shared_ptr<Tween> TweenHandle::Lock() const {
   auto t = _tween.lock();
   return t && !t->IsKilled() ? t : nullptr;
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-  if (auto* t = Live(_tween)) t->_ease = ease;
+  if (auto t = Lock()) {
+    // OnUpdate calls for the owed time still see values on the old curve.
+    if (t->_ambient) t->CatchUp();
+    t->_ease = ease;
+  }
   return *this;
 }
 TweenHandle& TweenHandle::SetDelay(double seconds) {
-  if (auto* t = Live(_tween)) {
+  if (auto t = Lock()) {
+    // Brings _delayLeft up to now. Otherwise the wait an ambient tween is still owed would be
+    // missing from the waited time below, and would be taken off the new delay later.
+    if (t->_ambient) t->CatchUp();
     // Only the part of the delay not yet waited counts from now on.
     double waited = t->_delay - t->_delayLeft;
     // The waited time is taken before this overwrites the old delay. With 0.5 of 2 seconds waited,
@@ -40,22 +54,37 @@
   return *this;
 }
 TweenHandle& TweenHandle::SetLoops(int count, LoopType type) {
-  if (auto* t = Live(_tween)) {
+  if (auto t = Lock()) {
+    // Loops already due count against the old number, so a tween that is over by now is not
+    // stretched by a larger one.
+    if (t->_ambient) t->CatchUp();
     t->_loops = count < 0 ? -1 : (count == 0 ? 1 : count);
     t->_loopType = t->AcceptLoopType(type);
   }
   return *this;
 }
 TweenHandle& TweenHandle::SetUpdate(bool realClock) {
-  if (auto* t = Live(_tween)) t->_realClock = realClock;
+  if (auto t = Lock()) {
+    // What is owed so far passed on the old clock.
+    if (t->_ambient) t->CatchUp();
+    t->_realClock = realClock;
+  }
   return *this;
 }
 TweenHandle& TweenHandle::SetRelative(bool relative) {
-  if (auto* t = Live(_tween)) t->_relative = relative;
+  if (auto t = Lock()) {
+    // A start that the owed time already covers falls under the old setting.
+    if (t->_ambient) t->CatchUp();
+    t->_relative = relative;
+  }
   return *this;
 }
 TweenHandle& TweenHandle::SetAutoKill(bool autoKill) {
-  if (auto* t = Live(_tween)) t->_autoKill = autoKill;
+  if (auto t = Lock()) {
+    // A tween that is over by now ends the way it was set to before this call.
+    if (t->_ambient) t->CatchUp();
+    t->_autoKill = autoKill;
+  }
   return *this;
 }
 TweenHandle& TweenHandle::SetId(std::string id) {
@@ -77,19 +106,35 @@
   return *this;
 }
 TweenHandle& TweenHandle::SetSeed(std::uint32_t seed) {
-  if (auto* t = Live(_tween)) t->SetSeed(seed);
+  if (auto t = Lock()) {
+    // Shaking that is already due keeps the old seed.
+    if (t->_ambient) t->CatchUp();
+    t->SetSeed(seed);
+  }
   return *this;
 }
 TweenHandle& TweenHandle::OnComplete(std::function<void()> callback) {
-  if (auto* t = Live(_tween)) t->_onComplete = std::move(callback);
+  if (auto t = Lock()) {
+    // An end that is already due goes to the old callback, not to this one.
+    if (t->_ambient) t->CatchUp();
+    t->_onComplete = std::move(callback);
+  }
   return *this;
 }
 TweenHandle& TweenHandle::OnStepComplete(std::function<void()> callback) {
-  if (auto* t = Live(_tween)) t->_onStepComplete = std::move(callback);
+  if (auto t = Lock()) {
+    // Likewise for the loops that are already due.
+    if (t->_ambient) t->CatchUp();
+    t->_onStepComplete = std::move(callback);
+  }
   return *this;
 }
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> callback) {
-  if (auto* t = Live(_tween)) t->_onUpdate = std::move(callback);
+  if (auto t = Lock()) {
+    // Likewise for the value changes that are already due.
+    if (t->_ambient) t->CatchUp();
+    t->_onUpdate = std::move(callback);
+  }
   return *this;
 }
 
@@ -97,7 +142,8 @@
   auto t = Lock();
   if (!t) return;
   t->CatchUp();
-  if (complete) t->Complete();
+  // The owed time may have killed the tween already, which leaves nothing to complete.
+  if (complete && !t->IsKilled()) t->Complete();
   t->Kill();
 }
 bool TweenHandle::IsActive() const { return Live(_tween) != nullptr; }
@@ -127,6 +173,9 @@
   // Rewinding puts start values back on the target, so it is refused once the link is dead.
   if (!t || !t->LinkAlive()) return;
   t->CatchUp();
+  // The owed time may have ended the tween or its target. Start values put back now would stay
+  // there, with nothing left to move the target on.
+  if (t->IsKilled() || !t->LinkAlive()) return;
   t->Rewind();
   t->_playing = true;
   // Comes after the rewind and the playing flag, because the engine ignores a wake for a tween
@@ -137,6 +186,8 @@
   auto t = Lock();
   if (!t || !t->LinkAlive()) return;
   t->CatchUp();
+  // Tested again for the same reason as in Restart.
+  if (t->IsKilled() || !t->LinkAlive()) return;
   t->Rewind();
   t->_playing = false;
 }
@@ -144,12 +195,16 @@
   auto t = Lock();
   if (!t || !t->LinkAlive()) return;
   t->CatchUp();
+  // A tween that the owed time ended cannot be made new again.
+  if (t->IsKilled() || !t->LinkAlive()) return;
   t->Renew();
   t->Wake();
 }
 void TweenHandle::Complete() {
   if (auto t = Lock()) {
     t->CatchUp();
+    // As in Kill, the owed time may have left nothing to complete.
+    if (t->IsKilled()) return;
     t->Complete();
     // Tests the flag, so a tween that did not end up complete stays alive, as does one with
     // auto-kill off.
